A standard MIDI file may carry chunks besides its header and its tracks, and a reader is expected to pass over the kinds it does not know. Today `ReadMidiFileInfo` refuses a song as damaged as soon as such a chunk stands before one of its tracks, although the music is intact. Please accept these files and read their tracks as if the extra chunks were absent. Damage must still be refused: an extra chunk whose name is not printable text, one that runs past the end of the data, a second header among the tracks, or fewer tracks than the header promises.

`ReadMidiFileInfo` reads the header and then runs a loop once for each of the `tracks` the header declares. Every pass begins with `in.Tag("MTrk")`, which compares the next four bytes with that literal and fails if they differ. The failure makes the whole function answer false. Nothing in that loop distinguishes a chunk of an unfamiliar kind from a file that is really broken.

The format itself does make that distinction. A MIDI file is a series of chunks, each with a four-character name and a 32-bit length, and the length is there so that a reader can step over a chunk it does not understand. Some programs use this to store their own data beside the music. The sequencer calls `ReadMidiFileInfo` before it starts the synthesiser and gives up when the answer is false, so a song of this kind does not play at all.

Take a file whose header is 14 bytes long, counting its name and length, and declares one track. Suppose a chunk named `Note` with a 10-byte body follows, and then the track. At present the reader stands at position 14, `Tag("MTrk")` sees `Note`, and the result is false. With the change, the reader takes the 8 bytes of name and length, finds that the kind is not a track, skips the 10 bytes of body and arrives at position 32. There it finds `MTrk` and hands the track's length to the loop, just as it would without the extra chunk.

The obstacle is that `Tag` only answers whether one expected name is present. It leaves the position alone on a mismatch, but it cannot say which name it found or how long the body is. I therefore want a small `ChunkHead` that holds the name and the length, and a `Reader::Chunk` that fills it. Both the header and the tracks can then be read through the same function, and `Tag` has no further use in `Reader`.

I could keep `Tag` and, whenever it fails, skip four bytes, read a length and try again. That is shorter, but it would accept any four bytes as a name, so random data could pass for a chunk as long as its length happened to fit. `Chunk` instead requires each of the four characters to lie between 0x20 and 0x7E. It also requires the whole body to be present, which is the same check that the track loop makes today with `in.Left(length)`.

The search for the next track belongs in a function of its own, `NextTrack`, so that the loop in `ReadMidiFileInfo` still handles exactly one track per pass. This matters for the count: an extra chunk must not use up one of the declared tracks. A file that declares two tracks and has an unknown chunk between them needs two passes, and the second one steps over the chunk before it reaches its track. `NextTrack` always terminates, because every chunk it steps over consumes at least the 8 bytes of its head.

One known name deserves separate treatment. `MThd` is not an unknown kind, and a second header where a track should be suggests two files run together or a damaged one. It is refused today because it is not `MTrk`, and I want to keep that result, so `NextTrack` answers false for it instead of skipping it. Chunks after the last declared track need no work, since the loop stops once it has read `tracks` of them.

Real damage must still be caught. If the only track of a one-track file has its name changed to `MTrx`, the present code refuses it at the comparison. The new code treats it as an unknown chunk, steps over it, and then fails to read another head at the end of the data, so the answer is still false. An unknown chunk that claims 100 bytes when only 20 remain fails in `Chunk` itself, before anything is skipped.

Reading the header through `Chunk` accepts the same files as before. The name must still be `MThd` and the length must still be at least 6. The body is now checked to be complete before its fields are read, whereas today a header that is cut short fails slightly later, in one of the `U16` calls or in the final `Skip`. Either way the function answers false.

Tests should pin a file with an unknown chunk before its first track and another with one between two tracks, and should expect the same track count and duration as for the same file without the chunk. The refusals need cases too: an unprintable name, a length that runs too far, a second `MThd`, and a missing track behind an unknown chunk. It still has to be checked that the synthesiser steps over such chunks as well, because it probably receives the same bytes with the extra chunks still in them.

@@ -1,5 +1,6 @@
 // Our own reading of standard MIDI files: the synthesiser gets only files whose every length and count
-// has been checked here, and the song's length comes from its tempo map.
+// has been checked here, and the song's length comes from its tempo map. Chunks of a kind we do not know
+// may stand before any track; they are checked for size and passed over.
 #include <algorithm>
 #include <map>
 
@@ -8,6 +9,13 @@
 namespace platform::detail {
 
 namespace {
+
+// What stands before a chunk's body: four characters naming its kind, and the body's length in bytes.
+struct ChunkHead {
+    std::uint8_t tag[4] = {};
+    std::uint32_t length = 0;
+    bool Is(const char* name) const { return std::equal(tag, tag + 4, name); }
+};
 
 class Reader {
 public:
@@ -58,12 +66,14 @@
         pos_ += n;
         return true;
     }
-    bool Tag(const char* tag) {
-        if (!Left(4) || !std::equal(tag, tag + 4, data_ + pos_)) {
-            return false;
-        }
-        pos_ += 4;
-        return true;
+    // Reads a chunk's head. False unless its name is printable and its whole body is there.
+    bool Chunk(ChunkHead& head) {
+        for (std::uint8_t& c : head.tag) {
+            if (!U8(c) || c < 0x20 || c > 0x7E) {
+                return false;
+            }
+        }
+        return U32(head.length) && Left(head.length);
     }
     std::size_t Pos() const { return pos_; }
 
@@ -77,6 +87,22 @@
 int DataBytes(std::uint8_t status) {
     std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Finds the next track and leaves the reader at its first event. Chunks of an unknown kind are passed
+// over, as the format asks; a second header is damage.
+bool NextTrack(Reader& in, std::uint32_t& length) {
+    ChunkHead head;
+    while (in.Chunk(head)) {
+        if (head.Is("MTrk")) {
+            length = head.length;
+            return true;
+        }
+        if (head.Is("MThd") || !in.Skip(head.length)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // One track's events; tempo changes go into the map by absolute tick. Answers the track's last tick.
@@ -144,10 +170,10 @@
 
 bool ReadMidiFileInfo(const std::uint8_t* data, std::size_t size, MidiFileInfo& info) {
     Reader in(data, size);
-    std::uint32_t headerLength = 0;
+    ChunkHead header;
     std::uint16_t format = 0, tracks = 0, division = 0;
-    if (!in.Tag("MThd") || !in.U32(headerLength) || headerLength < 6 || !in.U16(format) || !in.U16(tracks) ||
-        !in.U16(division) || !in.Skip(headerLength - 6)) {
+    if (!in.Chunk(header) || !header.Is("MThd") || header.length < 6 || !in.U16(format) || !in.U16(tracks) ||
+        !in.U16(division) || !in.Skip(header.length - 6)) {
         return false;
     }
     if (format > 2 || tracks == 0 || division == 0) {
@@ -167,7 +193,7 @@
     std::uint64_t lastTick = 0;
     for (std::uint16_t t = 0; t < tracks; ++t) {
         std::uint32_t length = 0;
-        if (!in.Tag("MTrk") || !in.U32(length) || !in.Left(length)) {
+        if (!NextTrack(in, length)) {
             return false;
         }
         std::uint64_t endTick = 0;
